The hint placement tests can pass without having checked what they claim. The all-stages test says the hundred-table, number-line and text hints all show somewhere, but it only counts appearances, so one hint seen three times is enough. A hint also counts as clear when the driver lists no game controls, and the pop-up keypad counts as beside its box when either has no area. Nothing confirms that the open pop-up is among the controls its hint must avoid. These cases should fail with a clear message, and no existing check should be weakened.

The common weakness in these tests is that "nothing overlaps" is also true when there is nothing to compare. expectHintsClear walks the hints, skips those that are not visible, and looks for intersections with the names that start with "shell.gameContainer.". It returns an int, the number of hints that showed. That number is the only evidence that any comparison took place, and it says neither which hints showed nor whether the game had any controls.

The clearest mismatch is at the end of NoHintCoversAControlOfAnyStagesFirstGame. Its comment says that the hundred-table, number-line and text hints all show somewhere, but the assertion is EXPECT_GE(shown, 3) on a sum over stages. Suppose help_tabla shows in three stages and no other hint shows in any. The sum is 3 and the test passes, although help_recta and both text hints were never compared with a control. A regression that stops the number-line hint from appearing would go unnoticed in this way.

Raising the threshold would not help, because any total can be reached by repeating one hint. The function has to report identity, so I return a std::set<std::string> of hint names and merge the sets across stages. In the example above the merged set is {"help_tabla"}: the help_tabla assertion holds, while the one for help_recta and the one for the text hints fail. Each failure prints the set, so the reader learns at once what did show.

For the text hints I accept either help_texto or help_texto_r. The existing comment speaks of text hints as one group, and the two differ in which edge of a field they point at. Requiring both would claim more than the test has ever said about the first games. The three new assertions together still imply the old one: they need at least three distinct names, so there must have been at least three appearances.

The second gap is the list of controls. If the names answer ever changes its path prefix, the rfind test skips every entry and no intersection is examined. Today a visible hint in that situation still adds 1 to the count and the test stays green. I collect the game's controls once per call in a small function, and whenever a hint shows I expect that list to be non-empty. I put the expectation on the visible hint and not on every stage, because a stage without a hint has nothing to compare.

The collector leaves out controls whose box is empty. This loses no comparison, because Rect::intersected returns zero size when the right edge does not exceed the left edge, or the bottom edge does not exceed the top edge. A box with no width or height therefore always produced an empty intersection and could never fail. Leaving such boxes out makes the non-empty expectation mean that at least one control really occupies screen area.

The exception for the number line has to survive unchanged: help_recta presses on recta_numerica by design. I keep that condition inside the comparison loop and not in the collector, because it depends on the hint. As a consequence, recta_numerica itself counts towards the non-empty list even when help_recta skips it. I accept that, since the expectation guards against a broken listing and does not promise a minimum number of comparisons for each hint.

The test with the open pop-up needs one more piece of evidence. It asks for the hint to be clear "with the pop-up open", but that only differs from the closed case if the driver lists the pop-up among the game's parts. I therefore look for ".teclapop" in the collected names before I check clearance. The shell treats an open pop-up as something that belongs to the game and that hints must avoid, so its path is probably below the game container, like the other controls.

In that same test I keep the requirement that at least one hint is still shown, now written as a non-empty set. It is tempting to demand help_tabla by name there, since that is the hint the test follows. The present assertion does not say which hint remains after marco_num_1 is tapped, and whether the tap affects other hints would still have to be checked. I do not want to introduce a claim that I can only guess at.

ThePopUpKeypadStandsBesideTheBoxItAsksAbout has the same hole in its geometry. Take a box reported as {400, 300, 0, 0} and a keypad at {300, 200, 300, 300}. The keypad surrounds that point, but the intersection has left and right both at 400, so it is empty and the check for covering passes. With an explicit expectation that box is not empty, this input fails. A keypad of zero size would slip through in the same way, so the rectangle at gets the same expectation.

I use EXPECT and not ASSERT for the new geometry checks, because the cases run in a loop and an ASSERT would hide the results of the later stages. The SCOPED_TRACE already names the stage and the box, so the messages only need to say what is wrong. The new checks in expectHintsClear also have to be EXPECT, since the function returns a value and the fatal macros of GoogleTest need a void function.

These are tests, so what matters is which regressions they now catch: a kind of hint that disappears from the first games, a driver listing that no longer matches the prefix, a pop-up missing from that listing, and a rectangle with no area. The production code stays as it is. std::set::contains needs C++20, which the file already relies on through ends_with. The only new headers are algorithm and set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,37 @@
   g.steps(20);
 }
 
-// Every shown hint against every tappable part of the game, as the driver
-// lists them; returns how many hints showed.
-int expectHintsClear(GameSession& g, const std::string& when) {
-  int shown = 0;
+// A tappable part of the game and where it lies on the screen.
+struct Control {
+  std::string name;
+  engine::Rect box;
+};
+
+// Every tappable part of the game, as the driver lists them. Parts that take
+// up no room are left out: nothing can cover them.
+std::vector<Control> controlsOfGame(GameSession& g) {
+  std::vector<Control> controls;
   const json names = g.ok("names")["names"];
+  for (const json& n : names) {
+    const std::string name = n["name"];
+    if (name.rfind("shell.gameContainer.", 0) != 0) continue;
+    const engine::Rect box = rectOf(n["box"]);
+    if (!box.empty()) controls.push_back({name, box});
+  }
+  return controls;
+}
+
+// Every shown hint against every tappable part of the game; returns the
+// names of the hints that showed.
+std::set<std::string> expectHintsClear(GameSession& g, const std::string& when) {
+  std::set<std::string> shown;
+  const std::vector<Control> controls = controlsOfGame(g);
   for (const char* hint : kHints) {
     json found = g.ok(std::string("find ") + hint);
     if (!found["visible"].get<bool>()) continue;
-    ++shown;
+    shown.insert(hint);
+    // With no control to compare against, every hint would pass as clear.
+    EXPECT_FALSE(controls.empty()) << when << ": " << hint << " shows, but the driver lists no control of the game";
     // What it shows (its bubble, hand, arrows), not the gaps between them.
     std::vector<engine::Rect> pieces;
     auto node = std::dynamic_pointer_cast<engine::Container>(g.shell().findDescendant(hint));
@@ -54,27 +78,30 @@
     for (const auto& piece : node->children())
       if (auto b = piece->visible ? piece->boundsIn(nullptr) : std::nullopt; b && !b->empty()) pieces.push_back(*b);
     EXPECT_FALSE(pieces.empty()) << hint << " shows nothing";
-    for (const json& n : names) {
-      const std::string name = n["name"];
-      if (name.rfind("shell.gameContainer.", 0) != 0) continue;
+    for (const Control& control : controls) {
       // The number line is what its own hint explains: the hint presses on it.
-      if (std::string(hint) == "help_recta" && name.ends_with(".recta_numerica")) continue;
+      if (std::string(hint) == "help_recta" && control.name.ends_with(".recta_numerica")) continue;
       for (const engine::Rect& at : pieces)
-        EXPECT_TRUE(at.intersected(rectOf(n["box"])).empty()) << when << ": " << hint << " covers " << name;
+        EXPECT_TRUE(at.intersected(control.box).empty()) << when << ": " << hint << " covers " << control.name;
     }
   }
   return shown;
 }
 
 TEST(HintPlacement, NoHintCoversAControlOfAnyStagesFirstGame) {
-  int shown = 0;
+  std::set<std::string> shown;
   for (int id : testing_support::playableStages()) {
     GameSession g;
     toFirstGame(g, id);
-    shown += expectHintsClear(g, "stage " + std::to_string(id));
+    shown.merge(expectHintsClear(g, "stage " + std::to_string(id)));
   }
-  // The hundred-table, number-line and text hints all show somewhere.
-  EXPECT_GE(shown, 3);
+  // The hundred-table, number-line and text hints all show somewhere. Each is
+  // asked for by name: one hint showing in many stages says nothing of the
+  // others.
+  const std::string seen = "hints shown: " + testing::PrintToString(shown);
+  EXPECT_TRUE(shown.contains("help_tabla")) << seen;
+  EXPECT_TRUE(shown.contains("help_recta")) << seen;
+  EXPECT_TRUE(shown.contains("help_texto") || shown.contains("help_texto_r")) << seen;
 }
 
 // A hint is placed against what lies around it: its own hand's motion does
@@ -93,7 +120,13 @@
   g.ok("tap marco_num_1");
   g.steps(20);
   ASSERT_TRUE(g.ok("find teclapop")["visible"].get<bool>());
-  EXPECT_GE(expectHintsClear(g, "with the pop-up open"), 1);
+  // The pop-up is among the parts the hint is held against.
+  const std::vector<Control> controls = controlsOfGame(g);
+  const bool popUpListed = std::any_of(controls.begin(), controls.end(), [](const Control& control) {
+    return control.name.find(".teclapop") != std::string::npos;
+  });
+  EXPECT_TRUE(popUpListed) << "the driver does not list the open pop-up among the game's controls";
+  EXPECT_FALSE(expectHintsClear(g, "with the pop-up open").empty()) << "no hint shows with the pop-up open";
 }
 
 // A tap on a box opens the pop-up keypad beside it, whole on the screen,
@@ -115,6 +148,9 @@
     json pop = g.ok("find teclapop");
     ASSERT_TRUE(pop["visible"].get<bool>());
     const engine::Rect at = rectOf(pop);
+    // An empty rectangle meets no other, wherever it lies.
+    EXPECT_FALSE(box.empty()) << "the box takes up no room";
+    EXPECT_FALSE(at.empty()) << "the pop-up takes up no room";
     EXPECT_TRUE(at.intersected(box).empty()) << "the pop-up covers the box";
     EXPECT_GE(at.x, 0);
     EXPECT_GE(at.y, 0);
